The exchange fuzz target says it covers the typed memory operations, but it never drives the single byte, word and long reads or the single byte, word and long writes. Its frame checks also accept a well-formed command that carries the wrong address or data. Please have the target exercise those reads and writes on arbitrary replies. Where it drives the raw exchange, the plain reads or the plain writes, it should also check that the frames carry the address they were given. A mistake there would read or overwrite the wrong place in the recorder without any fuzz run noticing.

The comment at the top of the file promises the frame exchange and the typed memory operations. The dispatch in LLVMFuzzerTestOneInput chooses among six targets: Exchange, FourWords, Text, WriteTextOut, Clock and Search. None of these is a target for ReadByte, ReadWord, ReadLong, WriteByte, WriteWord or WriteLong, although the protocol header declares them beside ReadFourWords with the same promises.

The second gap is in what a sent frame is held to. CheckSentFrames wants byte 0 to be at most 31, bytes 5 and 6 to be zero, the marker 0xAA in byte 9 and a right sum in byte 10. Bytes 1 to 4 and 7 to 8 enter only through the sum, so their meaning is never compared with the arguments of the operation.

An example shows how weak that is. For address 0x12345678 the low 16 bits are 0x5678, so byte 7 should be 0x78 and byte 8 should be 0x56. If the two were swapped, the sum of the first ten bytes would stay the same and the present checks would all pass. With the new address check, byte 7 would hold 0x56 instead of 0x78 and the target would abort.

Retries make this more than a formality. The header says that CommandFrame holds the frame being sent and then its echo, so bytes from the line land in the buffer that held the command. If a retry ever sent that buffer again after a damaged echo whose sum happened to be right, the present checks could let it through. I therefore compare the arguments in every frame that FuzzPortSent returns, and not just in the first one.

I put this into two small helpers next to CheckSentFrames, CheckSentAddress and CheckSentData, and leave CheckSentFrames itself as it is. Giving it an address parameter would force every target that calls it to state one, including the text writes, where the address probably advances with each character, and the search, which has no address argument. Separate helpers let a target claim only what it knows. Both follow the documented layout: the data word in bytes 1 to 4 and the address in bytes 7 to 8, least significant byte first.

Exchange can use both helpers at once, because it passes the address and the data word directly to SendCommand. It also knows the command code, so I compare byte 0 with code & 31. For code 0xE5 the frame must start with 5. Today any value up to 31 would be accepted in that place. FourWords gains the address check as well, since the header states that only the low 16 bits of the address are sent.

The new NarrowRead target picks one of three widths and gives each output its own mark. When the read fails, all three marks must still be there, which is the same rule that FourWords applies to its four words. Space 4 is generated as elsewhere and must be refused with no frame sent. The header treats these reads as one family built on an eight-byte read, so I expect the refusal that FourWords already demands to hold for them too.

A success needs a stronger check than a valid reply, because a read could return bytes from the wrong position. The header says that the narrower reads use the first bytes of the eight-byte read, which makes a comparison possible. After a successful narrow read I feed the same stream again and call ReadFourWords, then feed it once more and call ReadBlock. Both must succeed and must send exactly the frames that the narrow read sent. I could instead pick the expected bytes out of ReplyFrame, but that would copy the reply's layout into the fuzz target, and the layout of a reply's eight bytes is not something I want to guess.

The comparison differs by width. A byte must equal block[0], and a word must equal the first of the four words, which is documented as the word at the address. If the four words are 0x0201, 0x0403, 0x0605 and 0x0807, a ReadWord that returned 0x0403 would now abort, whereas today no target would even make the call.

For the long I compare the exclusive or of its two halves with that of the first two words. With words 0x1234 and 0x00FF both sides are 0x12CB, whether the long is 0x00FF1234 or 0x123400FF. The header does not state which word is the more significant one, so I do not assert an order. The check can miss a long with exchanged halves, but it catches one that was taken from other words unless their exclusive or happens to agree.

I repeat only the successful reads. After a failure there is no value to compare, and the untouched marks already cover what the header promises. The repetition is safe because FuzzPortFeed starts a new input and forgets the earlier frames. That is also why I copy the list of sent frames before feeding again: the function returns a reference, and its contents would otherwise be replaced before I could compare them.

PlainWrite follows the same shape for the three writes. The clock takes only WriteLong, so byte and word writes must be refused from space 3 upwards, and long writes from space 4. I expect these refusals to come before any frame, as the text target already requires for byte writes. A write that reports success must have sent at least one frame. The address is checked for all three widths, but the data word only for the long, because a 32-bit value fills it completely. Where the shorter values sit in that word is not documented, so I leave it unasserted. WriteFloat stays out, since it throws on values that do not fit and needs handling of its own.

The dispatch needs a wider range, and that affects saved inputs. The provider reduces the selecting byte modulo the size of the range, so a byte of 6 selects Exchange today and will select NarrowRead once there are eight choices. Any widening has this effect for larger bytes. I can still keep Search at 5 and add the new targets as 6 and 7, so that selecting bytes from 0 to 5 keep their target. An old input that moves to another target is still a legal input.

What remains is to let the target run over an existing corpus and a fresh one. I would look first at the refusals of WriteWord on the clock and of WriteLong on space 4, because those expectations rest on the header's description more than on an existing check. The file's opening comment also has to mention the new rule about addresses, and it should name just the operations that are held to it.

@@ -1,7 +1,9 @@
 // The reply stream into the frame exchange and the typed memory operations:
 // whatever comes back on the line, an operation succeeds only on valid
 // replies, leaves its outputs alone when it fails, makes at most six
-// attempts per exchange and sends only well-formed command frames.
+// attempts per exchange and sends only well-formed command frames. The raw
+// exchange and the plain reads and writes are also held to the address they
+// were given: every frame they send must carry it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -35,6 +37,25 @@
   }
 }
 
+// Bytes 7 and 8 of every frame sent, retries included, are the low 16 bits of the address, least
+// significant byte first. The checksum alone would not notice the two swapped.
+void CheckSentAddress(int32_t address) {
+  const uint32_t bits = static_cast<uint32_t>(address);
+  for (const SentFrame& frame : FuzzPortSent()) {
+    FUZZ_CHECK(frame[7] == static_cast<uint8_t>(bits));
+    FUZZ_CHECK(frame[8] == static_cast<uint8_t>(bits >> 8));
+  }
+}
+
+// Bytes 1 to 4 of every frame sent are the data word, least significant byte first.
+void CheckSentData(uint32_t data) {
+  for (const SentFrame& frame : FuzzPortSent()) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      FUZZ_CHECK(frame[1 + i] == static_cast<uint8_t>(data >> (8 * i)));
+    }
+  }
+}
+
 // On success AttemptsLeft must still be at least 1, so a count of 0 can only go with failure.
 // ReplyFrame is looked at only on success, since a failed exchange may leave anything in it.
 void CheckReply(bool ok) {
@@ -62,6 +83,10 @@
   const auto stream = in.ConsumeRemainingBytes<uint8_t>();
   FuzzPortFeed(stream.data(), stream.size());
   CheckReply(SendCommand(code, address, data));
+  // The echo overwrites the command buffer, so a retry must not pick its arguments up from there.
+  for (const SentFrame& frame : FuzzPortSent()) FUZZ_CHECK(frame[0] == (code & 31));
+  CheckSentAddress(address);
+  CheckSentData(data);
   CheckSentFrames(1);
 }
 
@@ -77,6 +102,7 @@
   if (!ok) FUZZ_CHECK(w[0] == 0x1111 && w[1] == 0x2222 && w[2] == 0x3333 && w[3] == 0x4444);
   // Space 4 is generated on purpose: it must be refused before a frame goes out.
   if (space > 3) FUZZ_CHECK(!ok && FuzzPortSent().empty());
+  CheckSentAddress(address);
   CheckSentFrames(1);
 }
 
@@ -126,6 +152,75 @@
   const bool ok = ReadClock(space, address, dateTime);
   if (!ok) FUZZ_CHECK(dateTime == -12345.5);
   CheckSentFrames(1);
+}
+
+// The byte, word and long reads use the first bytes of one eight-byte read. A successful one is
+// therefore repeated with the wide reads on the same replies, and the values must agree.
+void NarrowRead(FuzzedDataProvider& in) {
+  const uint8_t space = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+  const int32_t address = in.ConsumeIntegral<int32_t>();
+  const int width = in.ConsumeIntegralInRange<int>(0, 2);
+  const auto stream = in.ConsumeRemainingBytes<uint8_t>();
+  FuzzPortFeed(stream.data(), stream.size());
+  uint8_t byteValue = 0x11;
+  uint16_t wordValue = 0x2222;
+  uint32_t longValue = 0x33333333;
+  bool ok = false;
+  switch (width) {
+    case 0: ok = ReadByte(space, address, byteValue); break;
+    case 1: ok = ReadWord(space, address, wordValue); break;
+    default: ok = ReadLong(space, address, longValue); break;
+  }
+  CheckReply(ok);
+  if (space > 3) FUZZ_CHECK(!ok && FuzzPortSent().empty());
+  CheckSentFrames(1);
+  CheckSentAddress(address);
+  if (!ok) {
+    FUZZ_CHECK(byteValue == 0x11 && wordValue == 0x2222 && longValue == 0x33333333);
+    return;
+  }
+
+  // A copy, as the next feed forgets the frames.
+  const std::vector<SentFrame> sent = FuzzPortSent();
+  uint16_t w[4] = {};
+  FuzzPortFeed(stream.data(), stream.size());
+  FUZZ_CHECK(ReadFourWords(space, address, w[0], w[1], w[2], w[3]));
+  FUZZ_CHECK(FuzzPortSent() == sent);
+  uint8_t block[8] = {};
+  FuzzPortFeed(stream.data(), stream.size());
+  FUZZ_CHECK(ReadBlock(space, address, block));
+  FUZZ_CHECK(FuzzPortSent() == sent);
+
+  if (width == 0) FUZZ_CHECK(byteValue == block[0]);
+  if (width == 1) FUZZ_CHECK(wordValue == w[0]);
+  if (width == 2) {
+    // Holds whichever of the two words is the more significant one.
+    const uint32_t halves = (longValue >> 16) ^ (longValue & 0xFFFF);
+    FUZZ_CHECK(halves == static_cast<uint32_t>(w[0] ^ w[1]));
+  }
+}
+
+void PlainWrite(FuzzedDataProvider& in) {
+  const uint8_t space = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+  const int32_t address = in.ConsumeIntegral<int32_t>();
+  const uint32_t value = in.ConsumeIntegral<uint32_t>();
+  const int width = in.ConsumeIntegralInRange<int>(0, 2);
+  const auto stream = in.ConsumeRemainingBytes<uint8_t>();
+  FuzzPortFeed(stream.data(), stream.size());
+  bool ok = false;
+  switch (width) {
+    case 0: ok = WriteByte(space, address, static_cast<uint8_t>(value)); break;
+    case 1: ok = WriteWord(space, address, static_cast<uint16_t>(value)); break;
+    default: ok = WriteLong(space, address, value); break;
+  }
+  CheckReply(ok);
+  // The clock, space 3, takes only the long write.
+  const int spaces = width == 2 ? 4 : 3;
+  if (space >= spaces) FUZZ_CHECK(!ok && FuzzPortSent().empty());
+  if (ok) FUZZ_CHECK(!FuzzPortSent().empty());
+  CheckSentFrames(1);
+  CheckSentAddress(address);
+  if (width == 2) CheckSentData(value);  // a long fills the whole data word
 }
 
 void Search(FuzzedDataProvider& in) {
@@ -150,13 +245,15 @@
   // Globals outlive a run, and a search that found nothing leaves LinkOpen false, so it is set
   // again for each input.
   LinkOpen = true;
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: Exchange(in); break;
     case 1: FourWords(in); break;
     case 2: Text(in); break;
     case 3: WriteTextOut(in); break;
     case 4: Clock(in); break;
-    default: Search(in); break;
+    case 5: Search(in); break;
+    case 6: NarrowRead(in); break;
+    default: PlainWrite(in); break;
   }
   return 0;
 }
